The tests of the run's record check its conditions mostly one at a time and mostly through `--json`. They do not say what happens when an input file changed after the run meets a missing listing or one cut after GNUP, when a cut listing shows an open fluid balance, or when a sound run is checked beside an open or failed one. The default table gets little coverage, and a listing too short to be cut passes as cut. Please cover these combinations, the table's exit status and the limit's boundaries, so that a regression in them is noticed.

The check program draws several independent facts from a run's own record: which executable made the run, whether the input file still matches the listing, how large the mass-balance errors are, and whether the listing is complete. A changed input file and an open fluid balance each change the exit status, while a 3.0 executable or a listing cut short leaves it at 0 by itself. The risk therefore lies where two facts meet, because one condition can hide the other. The present cases mostly set up one condition per copy of the run, so I want tests in which two conditions apply together.

The first gap concerns the input comparison. The test with the listing cut at line 140 changes GNUP from 0.1 to 0.001 and expects status 0, because the listing ends before the GNUP value. That proves that a value which is not printed is not compared. On its own it would also hold if the program skipped the comparison for every cut listing. The counterpart is the same change with a listing cut at line 700, which has to fail with status 1.

Line 700 is suitable because the listing still contains step 1's fluid budget at that point, and the model should print its input before it prints any budget. The listing must therefore hold GNUP = 0.1 while the input file says 0.001. I expect the message about GNUP both on standard error and in the JSON error, and no `MaxPres` member. For standard error I check only that the message is contained, since this test is about the comparison taking place and not about the exact framing of the output.

A missing listing is the other end of the same scale. With the listing removed and GNUP changed, nothing can contradict the input file, so status 0 with a `record_not_read` note is the right outcome. Pinning this down keeps the limits of the check honest: a user who deletes the listing loses the comparison, and the note has to say that the record was not read.

These tests depend on the cut really happening, and here `CutAfterLine` is weak. Its comment says that a file with fewer lines than asked for keeps them all. For a listing of 500 lines and a cut at 700, the present loop copies all 500 lines, writes them back and reports nothing. A test that expects a failure from the cut listing could then pass on a whole one.

I make the helper ask for one more line after the loop. In the 500-line example `std::getline` fails, and the assertion says that the file has no more than 700 lines. For a longer listing the extra read succeeds and the kept text is the same as before. I also check the output stream after writing, so that a failed rewrite does not go unnoticed. As with any fatal assertion in a void helper, the calling test is marked failed but continues.

The open balance needs the same treatment. A run that was killed part-way is a likely place for a balance that does not close, so a cut listing must still lead to the warning. With the fluid error set to -1.9906608E+02 and the listing cut at line 700, I expect status 4 and both notes, `record_cut_short` and `mass_balance_not_closed`. If the same run also has a changed GNUP, the result should be status 1, because balances of a run that does not belong to the input file say nothing about that input file.

For the limit, the existing cases cover a positive error exactly at 1 % and a negative one just above it. That leaves the sign at the exact limit open, as well as equality with a limit given as an option. An error of -1.0000000E+00 must pass with status 0. With `--mass-balance-limit 199.06608` the error of -199.06608 must pass too, while a limit of 199 must give status 4. Both the listing's number and the option's number are decimal texts of the same value, so equality should be exact once they are parsed.

I add the positive error of 199.06608 as well, whose message must say 199 % without a sign. An error of 3.1449467E-10 with the identical limit must pass. These values exercise the comparison on both sides and at both ends of the scale, and they fit the existing `TBalanceCase` without a new member. A separate test function for each of them would only repeat the body of the parameterised test.

The table form deserves attention because it is what a user gets without any option. The parameterised tests ask only for JSON, so a change to the way the table path returns its status could pass them. I run each changed input and each balance once more without `--json`. For a changed input I require the same status and the same message on standard error. For a balance I require the same status and the line that names model version 2.2. I leave the exact layout of warnings in the table out of these checks.

The changed-input cases gain a pressure and an inflow concentration at node 44, so that the comparison is exercised beyond the entries at nodes 41 and 43. Three other values should still count as the run's own: 0.100 for GNUP, 1004.490200 for a pressure, and a concentration that differs from 0.0357 only past the printed digits. They protect against a comparison of text, which would reject an input file that was merely reformatted.

With several runs on one command line, the present test combines an open balance with a failure. It does not include a sound run, so a program that let a sound run reset the status could still pass. I check the sound run in first and in last place, beside the open balance and beside the failure. Raising the limit to 200 must bring the pair of the sound and the open run back to status 0, which shows that the option applies to several inputs.

For `--listing` I want to see which listing decides when the run still has its own. I name an open listing from a second copy while the run's own listing is sound and expect status 4. Then I open the run's own listing and name the sound one, and expect status 0 with a fluid error of 3.1449467E-10. Testing both directions rules out a program that reads both listings and reports the worse result. A complete second copy is the careful choice, because the summary probably has to lie beside the named listing.

The same two changes to the files now occur in many tests, so I give them two small helpers, `OpenFluidBalance` and `ChangeGnup`, which take the folder of a copy. Taking a folder and not the fixture lets them serve second copies as well. Both go through `Replace`, so a search text that is not found still fails the test. The expected values all follow from behaviour that the existing cases already establish, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // zelvane-check with the run's own record, its listing and summary: the shared real runs end to
 // end, copies of them whose input file was edited after the run, listings missing or cut short,
-// and mass balances that do or do not close.
+// mass balances that do or do not close, and such conditions two at a time, in one run or in
+// several.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -59,12 +60,30 @@
 // The first Lines lines of File, as a run killed part-way leaves it.
 void CutAfterLine(const fs::path& File, int Lines) {
   // The whole file is read into memory before it is opened for writing, because opening it for
-  // writing empties it. A file with fewer lines than asked for keeps them all.
+  // writing empties it.
   std::istringstream in(Contents(File));
   std::string kept;
   std::string line;
   for (int i = 0; i < Lines && std::getline(in, line); ++i) kept += line + "\n";
-  std::ofstream(File, std::ios::binary) << kept;
+  // At least one line must be left to cut off. Otherwise the file would stay whole, and a test
+  // that expects a failure from a cut listing could pass on a complete one.
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+      << File << " has no more than " << Lines << " lines";
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out << kept;
+  ASSERT_TRUE(out.good()) << "cannot rewrite " << File;
+}
+
+// Folder holds a copy of the changing-sea-level run. Its listing then gives step 1's fluid error
+// as -199 %, far above the limit of 1 % that applies without an option.
+void OpenFluidBalance(const fs::path& Folder) {
+  Replace(Folder / "bcs-step-list.lst", "3.1449467E-10 (PERCENT)", "-1.9906608E+02 (PERCENT)");
+}
+
+// Folder holds a copy of the changing-sea-level run. Its input file then has a GNUP of 0.001,
+// where the run used 0.1.
+void ChangeGnup(const fs::path& Folder) {
+  Replace(Folder / "bcs-step-list.inp", "0. 0.1 1.", "0. 0.001 1.");
 }
 
 // The kinds come in the order of the notes, one for each note, so a kind can appear twice. Object
@@ -206,8 +225,9 @@
 class EditedInputs : public RunRecordCopy, public ::testing::WithParamInterface<TEditCase> {};
 
 // The comparison with the listing must also take place under --input-values-only, so each case
-// runs twice on the same edited copy. An empty Message turns the case round: the run must then
-// succeed and still name its version.
+// runs twice with --json on the same edited copy, and a third time for the table, which must come
+// to the same result. An empty Message turns the case round: the run must then succeed and still
+// name its version.
 TEST_P(EditedInputs, FailBeforeAnyComparisonWithTheFirstDifference) {
   const TEditCase& c = GetParam();
   for (const auto& [from, to] : c.Edits) Replace(File("bcs-step-list.inp"), from, to);
@@ -230,6 +250,17 @@
     // A failed run must not carry results: numbers compared against an input that the run never
     // used would mislead whoever reads them.
     EXPECT_FALSE(object.contains("MaxPres"));
+  }
+
+  // The table is what a user gets without any option, so status and message must not depend on
+  // --json.
+  const TProgramRun table = Check({Input()});
+  if (c.Message.empty()) {
+    EXPECT_EQ(table.Status, 0) << table.Err;
+    EXPECT_THAT(table.Out, HasSubstr("Model version: 2.2\n"));
+  } else {
+    EXPECT_EQ(table.Status, 1);
+    EXPECT_EQ(table.Err, c.Message + ".\n");
   }
 }
 
@@ -273,7 +304,24 @@
         TEditCase{"a node moved", {{"44 8538.1667 0.0357", "39 8538.1667 0.0357"}},
                   "the listing says specified-pressure entry 4 is node 44, the input file says "
                   "node 39" + Changed},
+        // The comparison goes on past the first entries of the list.
+        TEditCase{"a pressure further down the list",
+                  {{"44 8538.1667 0.0357", "44 8538.5 0.0357"}},
+                  "the listing says the run used a specified pressure of 8538.1667 at node 44, "
+                  "the input file says 8538.5" + Changed},
+        TEditCase{"an inflow concentration further down the list",
+                  {{"44 8538.1667 0.0357", "44 8538.1667 0.036"}},
+                  "the listing says the run used an inflow concentration or temperature of "
+                  "0.0357 at node 44, the input file says 0.036" + Changed},
+        // Numbers are compared, not their text: the same values written longer are no change.
+        TEditCase{"values written with more zeros",
+                  {{"0. 0.1 1.", "0. 0.100 1.00"},
+                   {"41 1004.4902 0.0357", "41 1004.490200 0.03570"}},
+                  ""},
         // Beyond the 14 digits the listing prints, the input file may say more.
+        TEditCase{"a concentration past the printed digits",
+                  {{"\n25 0.0357\n", "\n25 0.03570000000000001\n"}},
+                  ""},
         TEditCase{"a value past the printed digits",
                   {{"41 1004.4902 0.0357", "41 1004.490200000001 0.0357"}},
                   ""}),
@@ -322,13 +370,44 @@
                                  "was cut; what it holds was used");
 }
 
+// The failure of a run whose input ChangeGnup edited, where the listing still shows its GNUP.
+const std::string ChangedGnup =
+    "the listing says the run used GNUP = 0.1, the input file says 0.001" + Changed;
+
+// Without a listing nothing contradicts an edited input: the note that the listing was not read
+// is all that a user learns.
+TEST_F(RunRecordCopy, AMissingListingLeavesAnEditedInputUncompared) {
+  fs::remove(File("bcs-step-list.lst"));
+  ChangeGnup(dir_.Path());
+  const TProgramRun checked = Check({"--json", Input()});
+  ASSERT_EQ(checked.Status, 0) << checked.Err;
+  const json object = json::parse(checked.Out);
+  EXPECT_EQ(object["model_version"], "2.2");
+  EXPECT_EQ(object["mass_balance"], nullptr);
+  EXPECT_NE(NoteOf(object, "record_not_read"), nullptr) << object["notes"].dump();
+}
+
+// A cut listing still speaks against an edited input with every value that it holds.
+TEST_F(RunRecordCopy, AListingCutAfterAValueStillComparesIt) {
+  // Line 700 lies after step 1's fluid budget, and the model prints its input, GNUP included,
+  // before any budget.
+  CutAfterLine(File("bcs-step-list.lst"), 700);
+  ChangeGnup(dir_.Path());
+  const TProgramRun checked = Check({"--json", Input()});
+  ASSERT_EQ(checked.Status, 1) << checked.Err;
+  EXPECT_THAT(checked.Err, HasSubstr(ChangedGnup));
+  const json object = json::parse(checked.Out);
+  EXPECT_EQ(object["error"]["kind"], "failure");
+  EXPECT_EQ(object["error"]["message"], ChangedGnup);
+  EXPECT_FALSE(object.contains("MaxPres"));
+}
+
 // A value the listing does not print is not compared: here the listing ends before GNUP.
 TEST_F(RunRecordCopy, AListingCutBeforeAValueDoesNotCompareIt) {
-  // The edit below is the GNUP case of EditedInputs, which fails with status 1 when the listing is
-  // complete. Only the cut makes the difference between that failure and the status 0 expected
-  // here.
+  // The same edit fails with status 1 when the listing is complete or cut further down. Only the
+  // place of the cut makes the difference between that failure and the status 0 expected here.
   CutAfterLine(File("bcs-step-list.lst"), 140);
-  Replace(File("bcs-step-list.inp"), "0. 0.1 1.", "0. 0.001 1.");
+  ChangeGnup(dir_.Path());
   const TProgramRun checked = Check({"--json", Input()});
   ASSERT_EQ(checked.Status, 0) << checked.Err;
   const json object = json::parse(checked.Out);
@@ -360,6 +439,12 @@
   const TProgramRun checked = Check(arguments);
   EXPECT_EQ(checked.Status, c.Status) << checked.Err;
   EXPECT_EQ(checked.Err, c.Warning.empty() ? "" : "Warning: " + c.Warning + "\n");
+  // The table must give the same status, and an open balance must not keep it from being printed.
+  std::vector<std::string> tableArguments = c.Options;
+  tableArguments.push_back(Input());
+  const TProgramRun table = Check(tableArguments);
+  EXPECT_EQ(table.Status, c.Status) << table.Err;
+  EXPECT_THAT(table.Out, HasSubstr("Model version: 2.2\n"));
   const json object = json::parse(checked.Out);
   EXPECT_EQ(object["mass_balance"]["fluid"]["time_step"], 1);
   // The error is reported with its sign and all its digits whether or not it leads to a warning.
@@ -391,7 +476,20 @@
         TBalanceCase{"far above", "-1.9906608E+02", {}, 4, NotClosed199},
         TBalanceCase{"within a limit raised", "-1.9906608E+02", {"--mass-balance-limit", "200"},
                      0, ""},
+        // A positive error counts like a negative one, and the message leaves out the sign.
+        TBalanceCase{"far above with a positive sign", "1.9906608E+02", {}, 4,
+                     "the run's fluid mass balance does not close: 199 % at time step 1; its "
+                     "solution cannot be trusted, whatever its boundary values show"},
+        // A limit given as an option passes an error of just its size, as the 1 % does.
+        TBalanceCase{"at a limit raised", "-1.9906608E+02", {"--mass-balance-limit", "199.06608"},
+                     0, ""},
+        TBalanceCase{"just above a limit raised", "-1.9906608E+02",
+                     {"--mass-balance-limit", "199"}, 4, NotClosed199},
+        // The solute error of 1.78 % lies far above this limit, which is for the fluid alone.
+        TBalanceCase{"at a limit lowered", "3.1449467E-10",
+                     {"--mass-balance-limit", "3.1449467E-10"}, 0, ""},
         TBalanceCase{"at the limit", "1.0000000E+00", {}, 0, ""},
+        TBalanceCase{"at the limit with a negative sign", "-1.0000000E+00", {}, 0, ""},
         TBalanceCase{"just above the limit", "-1.0000001E+00", {}, 4,
                      "the run's fluid mass balance does not close: -1 % at time step 1; its "
                      "solution cannot be trusted, whatever its boundary values show"},
@@ -416,6 +514,34 @@
             (json{{"relative_error_percent", -50.0}, {"time_step", 5}}));
 }
 
+// A run killed part-way is reported as such, but that must not take the place of the warning of
+// the balance that it did print.
+TEST_F(RunRecordCopy, AnOpenBalanceInAListingCutShortIsStillWarnedOf) {
+  OpenFluidBalance(dir_.Path());
+  // Step 1's fluid budget lies before line 700.
+  CutAfterLine(File("bcs-step-list.lst"), 700);
+  const TProgramRun checked = Check({"--json", Input()});
+  ASSERT_EQ(checked.Status, 4) << checked.Err;
+  EXPECT_THAT(checked.Err, HasSubstr("Warning: " + NotClosed199 + "\n"));
+  const json object = json::parse(checked.Out);
+  EXPECT_EQ(object["mass_balance"]["fluid"]["relative_error_percent"], -1.9906608E+02);
+  EXPECT_NE(NoteOf(object, "record_cut_short"), nullptr) << object["notes"].dump();
+  const json* warning = NoteOf(object, "mass_balance_not_closed");
+  ASSERT_NE(warning, nullptr) << object["notes"].dump();
+  EXPECT_EQ((*warning)["text"], NotClosed199);
+}
+
+// Both conditions in one run: the balance belongs to a run of another input, so the changed input
+// is what counts.
+TEST_F(RunRecordCopy, AChangedInputIsGraverThanAnOpenBalanceOfTheSameRun) {
+  OpenFluidBalance(dir_.Path());
+  ChangeGnup(dir_.Path());
+  const TProgramRun checked = Check({"--json", Input()});
+  ASSERT_EQ(checked.Status, 1) << checked.Err;
+  EXPECT_THAT(checked.Err, HasSubstr(ChangedGnup));
+  EXPECT_EQ(json::parse(checked.Out)["error"]["message"], ChangedGnup);
+}
+
 // A run without a file list: --listing names its listing, and the summary beside it is found.
 TEST_F(RunRecordCopy, AListingNamedForARunWithoutAFileListIsRead) {
   // With both files gone nothing leads from the input file to its listing. The first check shows
@@ -427,7 +553,7 @@
   EXPECT_EQ(json::parse(unnamed.Out)["model_version"], nullptr);
   EXPECT_EQ(json::parse(unnamed.Out)["mass_balance"], nullptr);
 
-  Replace(File("bcs-step-list.lst"), "3.1449467E-10 (PERCENT)", "-1.9906608E+02 (PERCENT)");
+  OpenFluidBalance(dir_.Path());
   const TProgramRun named =
       Check({"--json", "--listing", File("bcs-step-list.lst").string(), Input()});
   // Status 4 can only come from the edited error, so it proves that the named listing was read.
@@ -458,16 +584,58 @@
             "5: the input file changed after the run.\n");
 }
 
+// The run's own listing is there too, but the named one alone decides, whichever of the two shows
+// the open balance.
+TEST_F(RunRecordCopy, ANamedListingDecidesInPlaceOfTheRunsOwn) {
+  const fs::path run = RealRun("changing-sea-level");
+  testing::TTempDir other;
+  testing::CopyToEdit(run, other.Path());
+  OpenFluidBalance(other.Path());
+  EXPECT_EQ(Check({Input()}).Status, 0);
+  const TProgramRun open =
+      Check({"--json", "--listing", (other.Path() / "bcs-step-list.lst").string(), Input()});
+  ASSERT_EQ(open.Status, 4) << open.Err;
+  EXPECT_EQ(json::parse(open.Out)["mass_balance"]["fluid"]["relative_error_percent"],
+            -1.9906608E+02);
+
+  // The other way round: now the run's own listing is the open one, and the named one is sound.
+  OpenFluidBalance(dir_.Path());
+  EXPECT_EQ(Check({Input()}).Status, 4);
+  const TProgramRun sound =
+      Check({"--json", "--listing", (run / "bcs-step-list.lst").string(), Input()});
+  ASSERT_EQ(sound.Status, 0) << sound.Err;
+  EXPECT_EQ(json::parse(sound.Out)["mass_balance"]["fluid"]["relative_error_percent"],
+            3.1449467E-10);
+}
+
+// A sound run (0) beside another must not hide what is wrong with that one, in either order.
+TEST_F(RunRecordCopy, ASoundRunHidesNeitherAnOpenBalanceNorAFailure) {
+  const fs::path run = RealRun("changing-sea-level");
+  const std::string sound = (run / "bcs-step-list.inp").string();
+  OpenFluidBalance(dir_.Path());
+  EXPECT_EQ(Check({sound, Input()}).Status, 4);
+  EXPECT_EQ(Check({Input(), sound}).Status, 4);
+  // The limit applies to all the runs of the command line.
+  EXPECT_EQ(Check({"--mass-balance-limit", "200", sound, Input()}).Status, 0);
+
+  testing::TTempDir edited;
+  testing::CopyToEdit(run, edited.Path());
+  ChangeGnup(edited.Path());
+  const std::string failed = (edited.Path() / "bcs-step-list.inp").string();
+  EXPECT_EQ(Check({sound, failed}).Status, 1);
+  EXPECT_EQ(Check({failed, sound}).Status, 1);
+}
+
 // Of two runs, one whose balance does not close (4) and one whose input changed after it (1),
 // the failure counts.
 TEST_F(RunRecordCopy, AFailedRunIsGraverThanOneWhoseBalanceDoesNotClose) {
-  Replace(File("bcs-step-list.lst"), "3.1449467E-10 (PERCENT)", "-1.9906608E+02 (PERCENT)");
+  OpenFluidBalance(dir_.Path());
   // The second copy needs a folder of its own because its files have the same names as those of
   // the first.
   testing::TTempDir edited;
   testing::CopyToEdit(RealRun("changing-sea-level"), edited.Path());
   const fs::path editedInput = edited.Path() / "bcs-step-list.inp";
-  Replace(editedInput, "0. 0.1 1.", "0. 0.001 1.");
+  ChangeGnup(edited.Path());
   // The unedited input alone gives 4, so the results below come from combining two runs. Failure
   // outranks an open balance although 1 is the smaller number, and both orders are tried so that
   // neither the first nor the last run decides.
